Several sound catalogue tests claim to check a reload, but they would still pass if the catalogue kept clips from an earlier load. The repeated-noise check could compare a clip with itself. The bad-entry cases could find "Good" and "After" left by the previous case, and the bad and missing file cases start with no sounds to lose. Make these tests fail when old clips survive. Also check that a name returns to its synthesised sound once its WAV file is gone, and that going back to the first asset directory brings back just that directory's sounds.

The weakness is the same in several tests: they call `AudioCatalogue::Reload()` and then check something that was already true before the call. The header promises that `Reload()` forgets every clip, added ones included, and that the next use loads again. A test of that promise needs a state before the reload that differs from the expected state after it, or some way to tell a new clip from an old one.

The noise check shows this most clearly. It copies the samples of `Layered` into `first`, reloads, finds `Layered` again and compares with `std::equal`. Suppose `Reload()` did nothing. Then `again` would be the same object as `layered`, the comparison would be between a buffer and its own copy, and the result would be true. The samples would never have been synthesised a second time, although that is what the comment says is being checked.

`AudioClip::id()` solves this, because it is unique for the life of the program and never reused. If the clip survives the reload, both ids are equal and the new check fails. If the catalogue really loads again, the ids differ and the sample comparison then means something. I also want an `ASSERT_NE` against `nullptr` there, since `again->samples()` is read straight after the lookup, and a missing clip would crash the program instead of failing the test.

The loop over bad entries has a similar gap. Each case writes a file with `Good` first and `After` last, so from the second case on, clips of those names may exist from the case before. For the entry `{"volume": 0.5}`, a catalogue that read the new file for errors but kept its old clips would still satisfy both lookups. I keep the two clips of the previous case and require different ones. On the first case the kept pointers are null, so there the new comparison asks for no more than the null check does.

For this loop I compare the shared pointers instead of the ids. Holding the earlier clips keeps their addresses in use, so a new clip cannot land on an old address and look like the same one. The comparison is also safe when a lookup returns null, which lets the existing checks stay `EXPECT_NE` and lets the loop go on to the error checks. Giving the sounds a different name in each case would work too, but it would complicate the JSON and the duplicate-name case, which depends on the name `Good`.

The test of unusable files never has a sound to lose in its loop. With the text `[1, 2]`, the test today checks just the one error and says nothing about the clips. The step after the loop removes the file and expects `Names()` to be empty, but the last text loaded before it, `{"sound": []}`, yields no sounds either. A catalogue that kept its clips when the file is missing would therefore pass.

I want each of those steps to start from a load that leaves one sound and one error behind. A file with a sound `Old` and a nameless entry does that, as a sound without a name is already one of the bad entries with exactly one error. For `[1, 2]`, `Names()` then goes from `Old` to empty, and the error has to change to the one about the `"sounds"` array. For the missing file, both the name and the error have to disappear. A starting file with just a good sound would be simpler, but then the check for no errors after the removal would no longer notice a stale error. The preparation also reads `Names()`, because the catalogue loads at first use and a reload alone may not read the file.

The WAV test ends with the error for `Broken.wav` and does not take a file away after that. I add a step that removes `Pop.wav` and `Door.wav` and reloads. `Pop` should then be found at 44100, which is the rate of every synthesised clip, and `Door` should be gone. This relies on that test's `sounds.json` describing `Pop` but not `Door`, which is probably so, since `Pop` is the name that exists in both forms. `Broken.wav` stays in place, as it has no bearing on these two lookups.

The directory test lists `First` and `Made`, switches to a tree with `Second`, and ends while the switch is still in force. Whatever happens on the way back is not checked. I put the `AssetDirScope` in a block of its own, so that its destructor restores the fixture's directory and reloads while the test is still running. `Names()` must then be exactly `First`. `Second` belongs to the other tree, and `Made` was added in code, so a reload forgets it.

The comment about the order of destruction needs to change along with that, because the block now decides when the scope ends, and `other` still outlives it. The header's contract supports the new expectations, and nothing in the catalogue itself has to change. I deliberately leave open whether `Made` survives the switch itself, as the header mentions added clips only for `Reload()`.

@@ -179,6 +179,10 @@
   const std::vector<float> first(layered->samples().begin(), layered->samples().end());
   AudioCatalogue::Reload();
   auto again = AudioCatalogue::Find("Layered");
+  ASSERT_NE(again, nullptr);
+  // Ids are never reused, so a different one shows that the clip was made anew. Without this the
+  // comparison below could be between a clip and its own samples.
+  EXPECT_NE(again->id(), layered->id());
   // With both ends given, std::equal compares the lengths as well, so a shorter or longer clip
   // fails too.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), again->samples().begin(), again->samples().end()));
@@ -216,6 +220,10 @@
       {R"({"volume": 0.5})", "/sounds/1/name: a sound needs a name"},
       {R"({"name": "Good"})", "/sounds/1/name: a second sound named \"Good\""},
   };
+  // The clips of the case before. Holding them keeps their addresses in use, so a new clip cannot
+  // be taken for an old one.
+  std::shared_ptr<const AudioClip> earlierGood;
+  std::shared_ptr<const AudioClip> earlierAfter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Sounds(std::string(R"({"sounds": [{"name": "Good"}, )") + c.entry + R"(, {"name": "After"}]})");
@@ -223,8 +231,15 @@
     // Emptied after Reload, yet it must hold the errors again by the end of the case. Reload
     // therefore just marks the sounds as stale, and the Find below does the reading and logging.
     logged_.clear();
-    EXPECT_NE(AudioCatalogue::Find("Good"), nullptr);
-    EXPECT_NE(AudioCatalogue::Find("After"), nullptr);
+    const auto good = AudioCatalogue::Find("Good");
+    const auto after = AudioCatalogue::Find("After");
+    EXPECT_NE(good, nullptr);
+    EXPECT_NE(after, nullptr);
+    // Both names occur in every case, so they must come from this file and not from the last one.
+    EXPECT_NE(good, earlierGood);
+    EXPECT_NE(after, earlierAfter);
+    earlierGood = good;
+    earlierAfter = after;
     EXPECT_EQ(AudioCatalogue::Find("Bad"), nullptr);
     const auto errors = AudioCatalogue::errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -254,16 +269,27 @@
       {"[1, 2]", "expected an object with a \"sounds\" array"},
       {R"({"sound": []})", "expected an object with a \"sounds\" array"},
   };
+  // Leaves one sound and one error in the catalogue, so that the load after it has something to
+  // forget. Names() makes the load happen here, as Reload alone may wait for the next use.
+  const auto loadEarlier = [this] {
+    Sounds(R"({"sounds": [{"name": "Old"}, {"volume": 0.5}]})");
+    AudioCatalogue::Reload();
+    EXPECT_EQ(AudioCatalogue::Names(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(AudioCatalogue::errors().size(), 1u);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    loadEarlier();
     Sounds(c.text);
     AudioCatalogue::Reload();
     const auto errors = AudioCatalogue::errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(dir_.In("audio/sounds.json") + ": " + c.expected), std::string::npos) << errors[0];
+    EXPECT_TRUE(AudioCatalogue::Names().empty());  // "Old" is gone
   }
   // The audio folder itself stays, so this is the case of a missing file and not of a missing
   // folder.
+  loadEarlier();
   std::filesystem::remove(dir_.In("audio/sounds.json"));
   AudioCatalogue::Reload();
   EXPECT_TRUE(AudioCatalogue::Names().empty());
@@ -296,6 +322,16 @@
   EXPECT_EQ(AudioCatalogue::Find("Broken"), nullptr);
   ASSERT_EQ(AudioCatalogue::errors().size(), 1u);
   EXPECT_EQ(AudioCatalogue::errors()[0], dir_.In("audio/Broken.wav") + ": no format chunk");
+
+  // Without its WAV file Pop is the synthesised sound again, so the file had replaced a sound that
+  // was really there. Door existed as a file only and goes with it.
+  std::filesystem::remove(dir_.In("audio/Pop.wav"));
+  std::filesystem::remove(dir_.In("audio/Door.wav"));
+  AudioCatalogue::Reload();
+  auto synthesised = AudioCatalogue::Find("Pop");
+  ASSERT_NE(synthesised, nullptr);
+  EXPECT_EQ(synthesised->sampleRate(), 44100);
+  EXPECT_EQ(AudioCatalogue::Find("Door"), nullptr);
 }
 
 TEST_F(AudioCatalogueTest, LoadsAgainWhenTheAssetDirectoryChanges) {
@@ -308,10 +344,13 @@
   test::ScratchDir other;
   std::filesystem::create_directories(other.In("audio"));
   WriteFile(other.In("audio/sounds.json"), R"({"sounds": [{"name": "Second"}]})");
-  // Switches directory without a Reload, so the next Find has to notice the change. Declared after
-  // `other`, it is undone first, which returns to the fixture's tree while both directories still
-  // exist.
-  AssetDirScope scope(other.Path());
-  EXPECT_EQ(AudioCatalogue::Find("First"), nullptr);
-  EXPECT_NE(AudioCatalogue::Find("Second"), nullptr);
-}
+  {
+    // Switches directory without a Reload, so the next Find has to notice the change.
+    AssetDirScope scope(other.Path());
+    EXPECT_EQ(AudioCatalogue::Find("First"), nullptr);
+    EXPECT_NE(AudioCatalogue::Find("Second"), nullptr);
+  }
+  // The end of the scope returns to the fixture's tree and reloads, while both directories still
+  // exist. The sound from the file is back, but a reload forgets the clip made in code.
+  EXPECT_EQ(AudioCatalogue::Names(), std::vector<std::string>{"First"});
+}
